The first-run settings tests stop as soon as the first load returns. They do not check that the file a first run writes or completes is read back with the same stored values, without another write, when the program starts again. They also leave open what follows a failed start: a save after the first write failed, and the next start once the disk or the defaults file is in order. Please extend the tests to cover the rest of the session and the next start. A first run that does not survive a restart loses the user's settings.

The first-run cases share one shape. They prepare the files in memory, load once, and compare the result with expected values. In the case with no files, for example, the last checks look at `data.current.paperSize`, `data.current.position` and `data.current.fontName`, and the test ends there. That shows what the first session works with. It does not show that the second session gets the same values from the file the first one left.

The gap matters because a first run and an ordinary load probably take different routes through the store. A first run composes a document and fills `SettingsData` from it, while the next start finds a file with a title and only has to read it. A store that initialised its own first-run file again on the next start could pass these cases, because none of them loads a second time from what the first load left behind.

The next start should use a new store object over the same files. Calling `loadSettings` again on the fixture's `store` would be shorter, but that object remembers things for the session, such as the reason a first write failed. A restarted program has no such memory. `NoticedSettingsStore` takes the file system, the printer source and the folder, and the fixture holds all three, so building a second one is cheap and models a restart faithfully.

At present `SettingsFirstRun` is only an alias of `SettingsFixture`. I turn it into a small derived class so that the restart helpers can reach the protected members. I do not put them into the shared fixture, because that header probably serves other test files that have no need of them. The name `SettingsFirstRun` stays, so the existing `TEST_F` lines remain valid as they are.

I want two helpers on that class. `startAgain` loads through a fresh store, expects `LoadResult::Loaded` and no notices, and returns the data. `expectKeptByNextStart` is stricter: it requires that the settings file exists, records its text and the write count, starts again, and expects both to be unchanged and the values to match. They are separate because some restarts must write: after a failed start, the next one is a first run again.

The existence check in `expectKeptByNextStart` has to come first. `iniText()` returns `fs.files[iniPath]`, and `operator[]` on the map creates an empty entry when there is none. Without the check, a missing settings file would turn into an empty one merely by being looked at, and the failure would then point to the wrong cause. An `ASSERT_TRUE` leaves the helper before that can happen.

For the comparison, `SettingsData` has a defaulted `operator==`, and one check on the whole structure would be the shortest way. I prefer `ExpectSameStoredValues`, which compares field by field. A failure then names the option that differs, where gtest would otherwise print the bytes of a structure that includes 101 named layouts. It also limits the comparison to values that the first-run file has keys for. Options such as `showCountdown` have no key there, so the file text says nothing about them. The current layout is compared as a whole.

With that in place, the cases that end in a usable file each gain one call. The paper-size case makes it inside both of its loops, because a code that is written but read back as something else would show only at the next start. There I add a `SCOPED_TRACE` with the paper, since a failure inside the helper would not otherwise say which size was being tried. The second loop needs its loaded data in a variable for this, where it now reads `load().current.paperSize` directly.

The case with an empty title deserves the same check for another reason. It completes an existing file in place and keeps an unknown key and a `Printer1` section. Since `expectKeptByNextStart` compares the whole text, it also shows that the next start leaves those leftovers alone. The case with the old default title gets the call too: its file is not rewritten, so each start has to replace the title in memory again, and the write count has to stay at 0.

The unreadable defaults file is where a restart says most. Today each row ends by checking that nothing was written and that the defaults file is still there, with a comment that it stays for the next try, but that next try never happens. I add it: reads work again, the file holds `1,10,0,1,0,1,2`, and a fresh store loads. I expect 10 seconds for the self-timer, the defaults file gone, and `fs.writes` going from 0 to 1. Under the present lines the row stops at 0 writes, with the defaults file in place.

The failed write has the same open end. The present checks stop with 10 seconds in memory, one notice and the defaults file kept. The new lines allow writing again and start once more. That start has to import the file, delete it, and arrive at the same stored values the first session held in memory. A further start then has to find an ordinary file. This proves that keeping the defaults file achieves its purpose.

The rest of the failed session needs a case of its own. `SettingsStore` documents that every later save of such a session is refused, and the start-up message says that changes are not saved. I let writing fail during the load, then make it work, set the self-timer to 12 and save. The save has to return false without touching the file system and add a second notice containing `kUnwritableKept`. The next start then reads 5, the built-in value, and writes the complete first-run file. Making writes work before the save matters, because otherwise a plain write error could pass for a refusal.

Two more cases cover a settings file that exists and is in order. In the first, a save after a successful first run changes 5 seconds to 12, turns on reversed colours and sets a title text, and the next start has to return all three. In the second, a new defaults file and a different default printer turn up after the first run. The next start has to keep `Office` and 5 seconds and leave the late defaults file where it is, because both sources serve a first run only.

All of these expectations rest on the documented contract of `SettingsStore` and on what the neighbouring checks already establish, so the program itself should need no change. The point I would look at first if something failed is the refusal notice: I match the documented reason inside the text and not the whole message, because the path and the system's reason stand around it. The comment at the top of the file also has to mention the second start, as it describes what the cases cover.

@@ -4,7 +4,9 @@
  * defaults file that is then deleted, and the DefaultPrinter section comes from the fixture's
  * printer. Other cases cover an unreadable defaults file ending the start, a failed write keeping
  * the defaults file, an empty Title being completed in place, and an old title being replaced only
- * in memory.
+ * in memory. Most cases then load once more through a fresh store, as the next start of the
+ * program does: what the first run left must be read back as it is, without another write. The
+ * rest of the session is covered too, with saves after a first run that could or could not write.
  */
 #include "SettingsFixture.h"
 
@@ -42,9 +44,59 @@
     "SelfTimer=0\nSelfTime=5\nIconDelete=0\nConfirmBeforePrint=1\nReversePrint=0\n"
     "DoubleClick=1\nDoubleClickDo=1\n";
 
+// Compares the values that the first-run file has keys for, one by one so that a failure names
+// the option. Options without a key there, such as the countdown, are left out.
+void ExpectSameStoredValues(const SettingsData& actual, const SettingsData& expected)
+{
+    const Settings& a = actual.settings;
+    const Settings& e = expected.settings;
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.formatVersion, e.formatVersion);
+    EXPECT_EQ(a.selfTimerOn, e.selfTimerOn);
+    EXPECT_EQ(a.selfTimerSeconds, e.selfTimerSeconds);
+    EXPECT_EQ(a.hideIconWhileCapturing, e.hideIconWhileCapturing);
+    EXPECT_EQ(a.confirmBeforePrint, e.confirmBeforePrint);
+    EXPECT_EQ(a.reverseColours, e.reverseColours);
+    EXPECT_EQ(a.doubleClickDestination, e.doubleClickDestination);
+    EXPECT_EQ(a.doubleClickSource, e.doubleClickSource);
+    EXPECT_EQ(a.lastNamedSetting, e.lastNamedSetting);
+    EXPECT_EQ(a.namedSettingCount, e.namedSettingCount);
+    EXPECT_EQ(a.hotKeyOn, e.hotKeyOn);
+    EXPECT_EQ(a.hotKeyAlt, e.hotKeyAlt);
+    EXPECT_EQ(a.hotKeyShift, e.hotKeyShift);
+    EXPECT_EQ(a.hotKeyCtrl, e.hotKeyCtrl);
+    EXPECT_EQ(a.hotKeyCode, e.hotKeyCode);
+    EXPECT_EQ(actual.current, expected.current);
+}
+
+class SettingsFirstRun : public SettingsFixture {
+protected:
+    // Loads through a store of its own, which remembers nothing of the session before.
+    SettingsData startAgain()
+    {
+        NoticedSettingsStore again{fs, printer, folder};
+        SettingsData data;
+        EXPECT_EQ(again.loadSettings(data), LoadResult::Loaded);
+        EXPECT_TRUE(again.notices.empty());
+        return data;
+    }
+
+    // The next start finds an ordinary settings file: it reads the values of `first` and leaves
+    // the file alone.
+    void expectKeptByNextStart(const SettingsData& first)
+    {
+        // Checked first, since iniText() would create a missing file.
+        ASSERT_TRUE(fs.exists(iniPath));
+        const std::string text = iniText();
+        const int writes = fs.writes;
+        const SettingsData next = startAgain();
+        EXPECT_EQ(fs.writes, writes);
+        EXPECT_EQ(iniText(), text);
+        ExpectSameStoredValues(next, first);
+    }
+};
+
 }  // namespace
-
-using SettingsFirstRun = SettingsFixture;
 
 TEST_F(SettingsFirstRun, NoFileAndNoDefaultsWritesTheFirstRunFile)
 {
@@ -73,6 +125,8 @@
     EXPECT_EQ(data.current.paperSize, 9);
     EXPECT_EQ(data.current.position, PagePosition::Centre);
     EXPECT_EQ(data.current.fontName, "ＭＳ Ｐゴシック");
+
+    expectKeptByNextStart(data);
 }
 
 // Each of these sizes has a file number but no name in the print dialog, so the first run writes 1
@@ -88,6 +142,8 @@
         const SettingsData data = load();
         EXPECT_EQ(data.current.paperSize, 1) << paper;
         EXPECT_EQ(data.current.orientation, PageOrientation::Landscape);
+        SCOPED_TRACE(paper);
+        expectKeptByNextStart(data);
     }
     // A named size is kept; a sheet of no standard size (Custom here) is the printer's own, 0.
     const std::pair<QPageSize::PageSizeId, int> kept[] = {
@@ -96,7 +152,10 @@
     for (const auto& [paper, code] : kept) {
         fs.files.clear();
         printer.printer->pageSize = QPageSize(paper);
-        EXPECT_EQ(load().current.paperSize, code) << paper;
+        const SettingsData data = load();
+        EXPECT_EQ(data.current.paperSize, code) << paper;
+        SCOPED_TRACE(paper);
+        expectKeptByNextStart(data);
     }
 }
 
@@ -121,6 +180,8 @@
     EXPECT_EQ(s.doubleClickDestination, CaptureDestination::Clipboard);
     EXPECT_EQ(s.doubleClickSource, CaptureSource::ActiveWindow);
     EXPECT_TRUE(notices.empty());
+    // The imported values now live in the settings file; the deleted file is not missed.
+    expectKeptByNextStart(data);
 }
 
 TEST_F(SettingsFirstRun, DefaultsFileValuesMaySitOnSeparateLines)
@@ -128,11 +189,13 @@
     // Line breaks separate values as commas do, and the blank line adds no value. Reading stops
     // after the seventh value, so the trailing text is no error.
     fs.files[infPath] = "1\n10\n\n0,1\n0\n1\n2\nthe rest is never read";
-    const Settings s = load().settings;
+    const SettingsData data = load();
+    const Settings& s = data.settings;
     EXPECT_EQ(s.selfTimerSeconds, 10);
     EXPECT_TRUE(s.reverseColours);
     EXPECT_EQ(s.doubleClickSource, CaptureSource::ActiveWindow);
     EXPECT_FALSE(fs.exists(infPath));
+    expectKeptByNextStart(data);
 }
 
 // Each cause gets its own error number and message: too few values, a non-number or trailing text,
@@ -176,6 +239,13 @@
         EXPECT_EQ(fs.writes, 0);
         EXPECT_FALSE(fs.files.count(iniPath));
         EXPECT_TRUE(fs.exists(infPath));
+
+        // That next try, with the defaults file mended, is a first run like any other.
+        fs.failReads = false;
+        fs.files[infPath] = "1,10,0,1,0,1,2";
+        EXPECT_EQ(startAgain().settings.selfTimerSeconds, 10);
+        EXPECT_FALSE(fs.exists(infPath));
+        EXPECT_EQ(fs.writes, 1);
     }
 }
 
@@ -193,6 +263,37 @@
     EXPECT_EQ(data.settings.selfTimerSeconds, 10);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text.rfind("設定ファイルを書き込めませんでした。", 0), 0u);
+
+    // The next start can write: it imports the defaults file and ends up with the same values.
+    fs.failWrites = false;
+    const SettingsData next = startAgain();
+    EXPECT_FALSE(fs.exists(infPath));
+    ExpectSameStoredValues(next, data);
+    expectKeptByNextStart(next);
+}
+
+// The user was told at the start that changes are not saved, so a save is refused even when
+// writing would work again.
+TEST_F(SettingsFirstRun, NothingIsSavedInASessionWhoseFirstWriteFailed)
+{
+    fs.failWrites = true;
+    SettingsData data = load();
+    ASSERT_TRUE(store.unwritableFile().has_value());
+    EXPECT_EQ(*store.unwritableFile(), "No space left on device");
+    ASSERT_EQ(notices.size(), 1u);
+
+    fs.failWrites = false;
+    const int writes = fs.writes;
+    data.settings.selfTimerSeconds = 12;
+    EXPECT_FALSE(store.saveSettings(data));
+    EXPECT_EQ(fs.writes, writes);
+    EXPECT_FALSE(fs.exists(iniPath));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[1].text.find(settings_texts::kUnwritableKept), std::string::npos);
+
+    // The refusal ends with the session: the next start is a first run with the built-in values.
+    EXPECT_EQ(startAgain().settings.selfTimerSeconds, 5);
+    EXPECT_EQ(iniText(), FirstRunText(kBuiltInOptions, DefaultPrinterSection("Office", 1, 9)));
 }
 
 TEST_F(SettingsFirstRun, FileWithoutTitleIsInitialisedInPlaceKeepingOtherKeys)
@@ -200,7 +301,7 @@
     // An empty Title makes this a first run that completes the file in place. Known keys are reset
     // (SelfTime 17 becomes 5, PrinterCount 1 becomes 0), while the unknown key and the Printer1
     // section stay, and DefaultPrinter is added last.
-    loadFrom(
+    const SettingsData data = loadFrom(
         "[Application]\nTitle=\nIcon=/icons/t.ico\n[Option]\nSelfTime=17\nExtra=keep\n"
         "PrinterCount=1\n[Printer1]\nTitle=kept\n");
     const IniDocument doc = iniDoc();
@@ -215,6 +316,8 @@
     // SelfTime keeps its place; keys that were missing are appended after the existing ones.
     EXPECT_EQ(iniText().find("[Option]\nSelfTime=5\nExtra=keep\nPrinterCount=0\nSelfTimer=0\n"),
               iniText().find("[Option]"));
+    // With its title in place the file is not initialised again, leftovers included.
+    expectKeptByNextStart(data);
 }
 
 TEST_F(SettingsFirstRun, OldDefaultTitleIsReplacedInMemoryOnly)
@@ -229,4 +332,32 @@
     EXPECT_EQ(data.settings.selfTimerSeconds, 9);  // not initialised
     EXPECT_EQ(iniText(), text);
     EXPECT_EQ(fs.writes, 0);
-}
+    // The file still holds the old title, so the next start replaces it in memory again.
+    expectKeptByNextStart(data);
+}
+
+TEST_F(SettingsFirstRun, SaveAfterTheFirstRunIsReadByTheNextStart)
+{
+    SettingsData data = load();
+    data.settings.selfTimerSeconds = 12;
+    data.settings.reverseColours = true;
+    data.current.titleText = "控え";
+    EXPECT_TRUE(store.saveSettings(data));
+    EXPECT_TRUE(notices.empty());
+    expectKeptByNextStart(data);
+}
+
+// The defaults file and the default printer serve a first run only. Once there is a settings
+// file, neither changes it, and a defaults file that turns up late is not used up.
+TEST_F(SettingsFirstRun, LaterDefaultsFileAndPrinterLeaveTheSettingsAlone)
+{
+    const SettingsData data = load();
+    EXPECT_EQ(data.current.printerName, "Office");
+    EXPECT_EQ(data.settings.selfTimerSeconds, 5);
+
+    fs.files[infPath] = "1,10,0,1,0,1,2";
+    printer.printer = FakeFirstRunPrinter::a4("Annex");
+    printer.printer->orientation = QPageLayout::Landscape;
+    expectKeptByNextStart(data);
+    EXPECT_TRUE(fs.exists(infPath));
+}
